The zoom tests are harder to read than the rules they check. In the table for reading a zoom option, the refused texts share a list with the accepted ones and each repeats the same empty result, while one comment covers three different reasons for refusal. In the table of misfit messages, the same German sentence is written out for each window that does not fit, so the sizes and the advice that differ are hard to spot. Make the tables state just what distinguishes each case. The inputs and expected results must stay the same.

The parsing table holds two kinds of case. The accepted texts carry a `Zoom` to compare with, and the refused ones carry `std::nullopt`. Because both share one `Case` struct, `want` has to be a `std::optional<Zoom>`, and eighteen rows end in the same `std::nullopt`. The second column says nothing in those rows. The only explanation is one comment above them, which names three reasons for refusal without saying which text belongs to which.

The misfit table has a similar problem with longer text. Five of its rows expect a message, and each row spells out the sentence from "das Fenster (" to the advice after the semicolon, over four lines. Only the window's size, the free area's size and the advice change from row to row. A reader has to compare long strings to see that, and a reworded message would need the same correction five times in this table.

For parsing, I separate the two kinds. The struct keeps a plain `Zoom want`, so the table with `want` lists only texts that must be read. The refused texts become an array of strings, `refused`, with its own loop that expects `std::nullopt` for each one. The comparison of an optional with a plain `Zoom` is nothing new here, because the loop over the quarter steps at the end of the same test already compares `ParseZoom`'s result with a `Zoom` directly.

The array also lets me put each reason next to its texts. "1.3" and "1.125" lie between the steps. "0.75", "0", "4.25", "5" and "10" lie outside 1 to 4. The rest are not written as a step: a comma, a missing digit on either side of the point, a sign, a blank, an exponent, the empty text, "Auto" with a capital, and "x". I put "-1" in this last group rather than with the numbers out of range, because the contract of `ParseZoom` rules out a sign as such. The order of the texts stays as it is.

For the messages, I add a small function, `MisfitLine`, that holds the fixed words once and takes the three parts that vary. Each misfit row then fits on one line. `want` becomes a `std::string`, since the rows now hold a composed value rather than a literal. The two rows for windows that fit keep their empty string, which converts without any change to them.

I considered passing the free area to `MisfitLine` as a `QSize`, or composing the sentence inside the loop from the row's `available`. That would save writing the free area twice in a row, but the test would then format numbers itself, much as the code under test presumably does. I prefer to keep both sizes as literal text, such as "1920 × 1040". The expected line then does not depend on any number formatting, and the multiplication sign and the blanks around it stay visible in the row. Computing the window's size with `ZoomedSize` would be worse still, because a rounding mistake there could then appear on both sides of the comparison.

Two inputs show that the checks are the same. For "1.3", the present loop compares `ParseZoom("1.3")` with a `want` that holds `std::nullopt`, and the new loop compares the same call with `std::nullopt` itself. For "1.5", the present row compares with an optional that holds `Zoom{6, false}`, and the new one compares with that `Zoom` directly. An empty optional is not equal to any `Zoom`, so an accepted text that was wrongly refused still fails.

For the messages, take 8 quarters with a free area of 1920 by 1040. The present row expects "das Fenster (2016 × 1414 Pixel) ist größer als der freie Bereich des Bildschirms (1920 × 1040); --zoom 1.25 passt". `MisfitLine` with "2016 × 1414", "1920 × 1040" and "--zoom 1.25 passt" builds exactly that text. The function supplies the parentheses, the word "Pixel" and the semicolon with its blank, so none of them can go missing from a single row. The row where no step fits passes "keine Stufe von --zoom passt" as its advice and gives its present text in the same way.

A failure still has to name its case. The loop over `refused` sets `SCOPED_TRACE` to the text, as the loop over the accepted texts does. That matters for " 1.5" and "1.5 ", which differ only in where the blank stands. I use `EXPECT_EQ` with `std::nullopt` rather than a bare `has_value()` check, so that a text accepted by mistake is reported as a comparison of two values.

No new include is needed. `<string>` is already included, and `std::optional` comes in through the zoom header, as it does today. The change needs no further test, because it touches only how the expectations are written. What deserves checking in review is that all eighteen refused texts are in the new array and that the five composed messages match their present wording character for character, including the umlaut, the "ß" and the blank before the opening parenthesis.

@@ -16,10 +16,19 @@
 namespace wavemix {
 namespace {
 
+// The line for a window larger than the free area: both sizes as the line
+// writes them, and the advice that follows them.
+std::string MisfitLine(const std::string& window, const std::string& available,
+                       const std::string& advice) {
+    return "das Fenster (" + window +
+           " Pixel) ist größer als der freie Bereich des Bildschirms (" + available + "); " +
+           advice;
+}
+
 TEST(WindowZoomTest, ReadsTheStepsAndAutoAndNothingElse) {
     struct Case {
         const char* text;
-        std::optional<Zoom> want;
+        Zoom want;
     };
     const Case cases[] = {
         {"1", Zoom{4, false}},
@@ -33,29 +42,22 @@
         {"4", Zoom{16, false}},
         {"4.00", Zoom{16, false}},
         {"auto", Zoom{4, true}},
-        // Between the steps, outside 1 to 4, or not written as a step.
-        {"1.3", std::nullopt},
-        {"1.125", std::nullopt},
-        {"0.75", std::nullopt},
-        {"0", std::nullopt},
-        {"4.25", std::nullopt},
-        {"5", std::nullopt},
-        {"10", std::nullopt},
-        {"1,5", std::nullopt},
-        {"1.", std::nullopt},
-        {".5", std::nullopt},
-        {"+1.5", std::nullopt},
-        {"-1", std::nullopt},
-        {" 1.5", std::nullopt},
-        {"1.5 ", std::nullopt},
-        {"1e0", std::nullopt},
-        {"", std::nullopt},
-        {"Auto", std::nullopt},
-        {"x", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseZoom(c.text), c.want);
+    }
+    const char* const refused[] = {
+        // Between the steps.
+        "1.3", "1.125",
+        // Outside 1 to 4.
+        "0.75", "0", "4.25", "5", "10",
+        // Not written as a step.
+        "1,5", "1.", ".5", "+1.5", "-1", " 1.5", "1.5 ", "1e0", "", "Auto", "x",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseZoom(text), std::nullopt);
     }
     // Every step reads back from the text that names it.
     for (int quarters = kZoomQuartersMinimum; quarters <= kZoomQuartersMaximum; ++quarters) {
@@ -101,31 +103,16 @@
     struct Case {
         int quarters;
         QSize available;
-        const char* want;
+        std::string want;
     };
     const Case cases[] = {
         {4, {1920, 1080}, ""},
         {6, {1920, 1080}, ""},
-        {8,
-         {1920, 1040},
-         "das Fenster (2016 × 1414 Pixel) ist größer als der freie Bereich des Bildschirms "
-         "(1920 × 1040); --zoom 1.25 passt"},
-        {8,
-         {1600, 1200},
-         "das Fenster (2016 × 1414 Pixel) ist größer als der freie Bereich des Bildschirms "
-         "(1600 × 1200); --zoom 1.5 passt"},
-        {7,
-         {1600, 1200},
-         "das Fenster (1764 × 1237 Pixel) ist größer als der freie Bereich des Bildschirms "
-         "(1600 × 1200); --zoom 1.5 passt"},
-        {11,
-         {1920, 1080},
-         "das Fenster (2772 × 1944 Pixel) ist größer als der freie Bereich des Bildschirms "
-         "(1920 × 1080); --zoom 1.5 passt"},
-        {4,
-         {800, 600},
-         "das Fenster (1008 × 707 Pixel) ist größer als der freie Bereich des Bildschirms "
-         "(800 × 600); keine Stufe von --zoom passt"},
+        {8, {1920, 1040}, MisfitLine("2016 × 1414", "1920 × 1040", "--zoom 1.25 passt")},
+        {8, {1600, 1200}, MisfitLine("2016 × 1414", "1600 × 1200", "--zoom 1.5 passt")},
+        {7, {1600, 1200}, MisfitLine("1764 × 1237", "1600 × 1200", "--zoom 1.5 passt")},
+        {11, {1920, 1080}, MisfitLine("2772 × 1944", "1920 × 1080", "--zoom 1.5 passt")},
+        {4, {800, 600}, MisfitLine("1008 × 707", "800 × 600", "keine Stufe von --zoom passt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quarters);
